The tests for the array type table are meant to hold it against lists typed by hand, but part of the table escapes that. The cabinet models are compared for only eight of the 19 type codes, and no list says which types carry which ground-stack bar. A wrong entry there could pass unnoticed and reach the rig evaluation or the drawings.

Please pin the models for every type code and the ground-stack bar for every type. Also state outright which types have two models, no junction design, an always-compact lift bar, or a subwoofer on top.

The comment at the top of this file says that every rule column is held against code lists typed by hand, and that the table is also held against the array classes. That is a useful division of work. The hand-typed lists say what the values should be, while the comparison with the classes only says that two parts of the program agree. My concern is where the first half of that promise is not kept.

The clearest gap is in `ModelsTopFirst`, whose own comment admits that only a sample of codes is checked. The rows there cover codes 0, 3, 6, 8, 9, 11, 17 and 18. The other eleven codes, namely 1, 2, 4, 5, 7, 10, 12, 13, 14, 15 and 16, never have their `Models` compared slot by slot. Rules on the model count or the top cabinet catch some mistakes in those types, but they do not identify the cabinets in the column.

Take code 10, whose models are `Hoba` over `Dovi`. Suppose its second slot is mistyped as `Elka`. The present `ModelsTopFirst` has no row for code 10, so it passes, and the model count is still two, so the count rows have nothing to object to either. With a row for every code, the comparison for code 10 expects `Dovi` in slot 1, finds `Elka`, and fails with both the code and the slot in the message.

The second gap is the ground-stack bar. `kRules` has no row that reads `GroundStackBar`, so the expected bar is not typed by hand anywhere. The comparison with the classes does catch a table that disagrees with its class, but if someone changes the table and the class together by mistake, both sides still agree. Only an independent list says that codes 7 and 15 belong to the `Dovi` bar and codes 12, 13, 14, 16 and 17 to the `Elka` bar.

As an example, imagine code 15 moved to the `Elka` bar in the table and its array class changed to match. Today nothing in `kRules` notices. With one row per bar, the `Dovi` row expects code 15 and its predicate returns false, while the `Elka` row does not list code 15 and its predicate returns true. Both rows fail, and together they show where the code came from and where it went.

For the bars I considered an array of 19 values indexed by code, as the models need. I prefer rows in `kRules`, because a bar is a property that a set of types shares, and that is exactly what a `RuleRow` expresses. The sets are 0 and 2 for `Arvo`, 1 for `Bexa`, 7 and 15 for `Dovi`, the five codes above for `Elka`, and 3, 4, 5, 6, 8, 9, 10, 11 and 18 for no bar. That makes 2, 1, 2, 5 and 9 codes, which add up to 19 with no overlap.

Some rows that I want beside them are admittedly implied today. `TJunctionDesign` has four values, and the three that name a design already have rows, so a code outside those rows must have `None`. The always-compact lift bar follows in the same way from the general lift-bar row and the two by-grid rows. I still want both stated, because the elimination stops working as soon as either enum gains a value: a type given a new junction design or lift-bar use would then look just like one with the old value.

The model count is a similar case. The rows for one model and three models leave a type that is in neither set with a count of zero or two, since `Models` has three slots. An explicit row for two models closes that, with codes 3, 4, 6, 8, 9, 10, 11, 13, 15, 16 and 18. Together with the seven single-model codes and code 17, these again cover all 19 codes exactly once.

The subwoofer row calls `IsSubwoofer` on the top model, so it also exercises that helper for mixed types. The expected codes are 2, 4, 5, 6, 8, 10, 14, 15, 16 and 17. Code 16 matters here: it has an `Ivor` on top, yet its table row does not ask for dotted subwoofer rays. The new list therefore cannot simply copy the one for the rays, and it records that the two properties really differ.

For the models I replace the rows that carry a `Code` field with an array of 19 by 3 models, indexed directly by type code. With a list of coded rows, a forgotten code simply goes unchecked, which is how the sample could stay a sample. In the indexed array, a missing last row is filled with `TCabinetModel::None`, and code 18 then fails because its real first model is `Bexa`. A comment on each row gives its code, so the list can still be read next to the type table.

The eight sampled codes keep the same expected models in all three slots, so no existing check becomes weaker. The inner loop runs over exactly three slots, which matches `std::array<TCabinetModel, 3>` in the table. It uses `EXPECT_EQ` rather than an assertion, so one run reports every wrong slot instead of stopping at the first.

Two comments have to follow the change. The top comment should name the cabinet models and the hardware columns among the things checked by hand, and the note above `kRules` should explain that the junction, model-count and ground-stack rows split the codes between them, just as the downfill-factor rows do. Only the tests change, so the table and everything that reads it keep their behaviour. All the expected values agree with `kArrayTypes` as it stands, so the new checks should hold without any change there.

@@ -1,5 +1,6 @@
-// The table of array types: codes, strings, and every rule column against
-// the code lists typed by hand; the table against the array classes.
+// The table of array types: codes, strings, cabinet models, and every rule
+// and hardware column against the lists typed by hand; the table against the
+// array classes.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,9 @@
 };
 
 // The two downfill-factor rows split all 19 codes between them with no overlap, so every type's
-// factor must be exactly 3.0 or 2.0.
+// factor must be exactly 3.0 or 2.0. The rows for the junction, the model count and the
+// ground-stack bar split the codes the same way, one row per value, so a code moved from one
+// value to another fails in two rows: the one it leaves and the one it joins.
 const RuleRow kRules[] = {
     {"lift bar", [](const TArrayTypeInfo& t) { return t.HasLiftBar(); },
      {1, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18}},
@@ -118,6 +121,9 @@
      {4, 6, 8, 10, 15, 17}},
     {"no top-cabinet aim", [](const TArrayTypeInfo& t) { return !t.AimsTopCabinet; },
      {12, 14, 16}},
+    {"no junction design",
+     [](const TArrayTypeInfo& t) { return t.Junction == TJunctionDesign::None; },
+     {0, 1, 2, 3, 5, 7, 9, 11, 12, 13, 14, 16, 18}},
     {"junction by table step",
      [](const TArrayTypeInfo& t) { return t.Junction == TJunctionDesign::TableStep; }, {4, 8}},
     {"junction keeps the top angle",
@@ -135,9 +141,31 @@
      {5, 6, 10, 14, 15, 16, 17}},
     {"one model", [](const TArrayTypeInfo& t) { return t.ModelCount() == 1; },
      {0, 1, 2, 5, 7, 12, 14}},
+    {"two models", [](const TArrayTypeInfo& t) { return t.ModelCount() == 2; },
+     {3, 4, 6, 8, 9, 10, 11, 13, 15, 16, 18}},
     {"three models", [](const TArrayTypeInfo& t) { return t.ModelCount() == 3; }, {17}},
     {"mini subwoofers on top",
      [](const TArrayTypeInfo& t) { return t.Models[0] == TCabinetModel::Ivor; }, {14, 15, 16, 17}},
+    {"subwoofer on top", [](const TArrayTypeInfo& t) { return IsSubwoofer(t.Models[0]); },
+     {2, 4, 5, 6, 8, 10, 14, 15, 16, 17}},
+    {"no ground-stack bar",
+     [](const TArrayTypeInfo& t) { return t.GroundStackBar == TGroundStackBarModel::None; },
+     {3, 4, 5, 6, 8, 9, 10, 11, 18}},
+    {"Arvo ground-stack bar",
+     [](const TArrayTypeInfo& t) { return t.GroundStackBar == TGroundStackBarModel::Arvo; },
+     {0, 2}},
+    {"Bexa ground-stack bar",
+     [](const TArrayTypeInfo& t) { return t.GroundStackBar == TGroundStackBarModel::Bexa; },
+     {1}},
+    {"Dovi ground-stack bar",
+     [](const TArrayTypeInfo& t) { return t.GroundStackBar == TGroundStackBarModel::Dovi; },
+     {7, 15}},
+    {"Elka ground-stack bar",
+     [](const TArrayTypeInfo& t) { return t.GroundStackBar == TGroundStackBarModel::Elka; },
+     {12, 13, 14, 16, 17}},
+    {"lift bar always compact",
+     [](const TArrayTypeInfo& t) { return t.LiftBar == TLiftBarUse::Compact; },
+     {1, 5, 6, 9, 10, 18}},
     {"lift bar chosen by grid",
      [](const TArrayTypeInfo& t) { return t.LiftBar == TLiftBarUse::ByGrid; }, {7, 12, 13, 14}},
     {"lift bar by grid on a one-point lift",
@@ -162,25 +190,36 @@
         EXPECT_EQ(ArrayTypeInfo(code).SplayTableLayout, layout[code]) << "code " << code;
 }
 
-// Models lists the cabinet models from the top of the column down, with unused slots None. Only a
-// sample of codes is checked here.
+// Models lists the cabinet models from the top of the column down, with unused slots None. Every
+// code has its row here, and the rows are indexed by type code.
 TEST(ArrayTypes, ModelsTopFirst) {
     using M = TCabinetModel;
-    const struct {
-        int Code;
-        M A, B, C;
-    } rows[] = {
-        {0, M::Arvo, M::None, M::None},  {3, M::Arvo, M::Bexa, M::None},
-        {8, M::Rudd, M::Arvo, M::None},  {11, M::Arvo, M::GiraF, M::None},
-        {6, M::Hoba, M::Bexa, M::None},  {9, M::Bexa, M::Dovi, M::None},
-        {17, M::Ivor, M::Dovi, M::Elka}, {18, M::Bexa, M::Cadri, M::None},
+    const M models[19][3] = {
+        {M::Arvo, M::None, M::None},   // 0
+        {M::Bexa, M::None, M::None},   // 1
+        {M::Rudd, M::None, M::None},   // 2
+        {M::Arvo, M::Bexa, M::None},   // 3
+        {M::Rudd, M::Bexa, M::None},   // 4
+        {M::Hoba, M::None, M::None},   // 5
+        {M::Hoba, M::Bexa, M::None},   // 6
+        {M::Dovi, M::None, M::None},   // 7
+        {M::Rudd, M::Arvo, M::None},   // 8
+        {M::Bexa, M::Dovi, M::None},   // 9
+        {M::Hoba, M::Dovi, M::None},   // 10
+        {M::Arvo, M::GiraF, M::None},  // 11
+        {M::Elka, M::None, M::None},   // 12
+        {M::Dovi, M::Elka, M::None},   // 13
+        {M::Ivor, M::None, M::None},   // 14
+        {M::Ivor, M::Dovi, M::None},   // 15
+        {M::Ivor, M::Elka, M::None},   // 16
+        {M::Ivor, M::Dovi, M::Elka},   // 17
+        {M::Bexa, M::Cadri, M::None},  // 18
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Code);
-        const auto& m = ArrayTypeInfo(r.Code).Models;
-        EXPECT_EQ(m[0], r.A);
-        EXPECT_EQ(m[1], r.B);
-        EXPECT_EQ(m[2], r.C);
+    for (int code = 0; code < 19; ++code) {
+        SCOPED_TRACE(code);
+        const auto& m = ArrayTypeInfo(code).Models;
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(m[slot], models[code][slot]) << "slot " << slot;
     }
 }
 
